While the emulation runs, the "Клиенты" column of the server list and the "Активность" and "Таймаут (мс)" columns of the device activity list keep the values they had when the page was opened. A user watching them therefore sees outdated data. These cells should follow the current values while their page is visible, without disturbing row selection on each tick, and the client counts should be current again after the Stop command.

Timer1Timer is the refresh tick, and it only does two things today: it re-reads the visible register rows on Page::Regs, and it calls RefreshServerProtocol on Page::DevicesWork. The rows of the device activity list are written once, in ShowDeviceActivity, and the tick never returns to them. Yet NoReply and ReplyTimeout are atomics precisely because they may change while the project runs. The server list has the same problem with ClientCount, which naturally changes as masters connect and leave.

The simplest approach would be to call ShowServers or ShowDeviceActivity from the tick. ShowDeviceActivity starts with m_devWork->clear(), so the user would lose the selected row on every tick, and ShowServers probably behaves the same way. I prefer to write only the cells that can change into the existing items. For devices, a small helper, SetDeviceActivity, writes both cells and is used when the row is built as well as on the tick, so the "Да"/"Нет" rule stays in one place. As far as I know, QTreeWidgetItem ignores a text equal to the present one, so an idle tick should cost no repaint.

I walk the live servers and devices and pair them with rows by position, rather than dereferencing pointers stored in the items. The structure may be edited only while the session is stopped, so the order holds during a run. topLevelItem returns null past the last row, which covers a list shorter than expected. The early return for a minimised, tray-hidden or invisible window stays ahead of the new work, so a hidden window reads nothing and catches up on the first tick after it is shown again. ClientCount probably takes the server's lock for a moment, which should be acceptable at the timer's pace, but it still has to be checked.

Stopping needs care. Once the counts are live, the last tick may leave "2" in the column, and StopEmulation ends the ticks. StopCommand therefore calls ShowServers when that page is current. This rebuilds the list once, so a row selected there is probably lost at that moment, which I accept for a single explicit command. I do not call UpdateView, because that could also switch the page, and Stop does not do that now.

Take a server row that opens with "0" clients, after which two masters connect. Under the present lines the tick leaves "0"; with the new lines the next tick shows "2". A device row drawn as "Да" and "0" stays that way today after NoReply becomes true and ReplyTimeout becomes 250, whereas the next tick will turn it into "Нет" and "250". A test should change those two fields on a running device, call Timer1Timer, and check both cells as well as that the current item of DevWorkView is the same one. A second test should connect a client, tick, stop through the Stop action and check the count at each step.

@@ -768,13 +768,22 @@
   }
 }
 
+namespace {
+// Writes the cells of a device activity row that can change while the emulation runs: whether the
+// device replies, and its reply timeout.
+void SetDeviceActivity(QTreeWidgetItem* item, const TDeviceClass& device) {
+  item->setText(1, device.NoReply ? TMainForm::tr("Нет") : TMainForm::tr("Да"));
+  item->setText(2, QString::number(device.ReplyTimeout.load()));
+}
+}  // namespace
+
 void TMainForm::ShowDeviceActivity(TModbusTCPServer* server) {
   m_devWork->clear();
   if (!server) return;
   for (const auto& device : server->Devices()) {
     auto* item = new QTreeWidgetItem(
-        QStringList{Q(device->DisplayName()), device->NoReply ? tr("Нет") : tr("Да"),
-                    QString::number(device->ReplyTimeout.load()), Q(device->Description)});
+        QStringList{Q(device->DisplayName()), QString(), QString(), Q(device->Description)});
+    SetDeviceActivity(item, *device);
     item->setData(0, kObjectRole, QVariant::fromValue<void*>(device.get()));
     m_devWork->addTopLevelItem(item);
   }
@@ -857,6 +866,8 @@
 
 void TMainForm::StopCommand() {
   StopEmulation();
+  // No tick follows a stop, so the client counts are brought up to date here.
+  if (CurrentPage() == Page::Servers) ShowServers();
   UpdateCommands();
   ShowRunState();
 }
@@ -873,7 +884,24 @@
     if (last < 0) last = m_regsModel->rowCount() - 1;
     m_regsModel->Refresh(first, last);
   }
-  if (SelectedServer() && CurrentPage() == Page::DevicesWork) RefreshServerProtocol();
+  // The structure is fixed while running, so rows and objects still pair up by position. Only the
+  // changing cells are written, which keeps the selection and the scroll position.
+  if (CurrentPage() == Page::Servers) {
+    constexpr int kClientsColumn = 2;
+    int row = 0;
+    for (const auto& server : m_session->Servers()) {
+      if (QTreeWidgetItem* item = m_serversList->topLevelItem(row++))
+        item->setText(kClientsColumn, QString::number(server->ClientCount()));
+    }
+  }
+  TModbusTCPServer* selected = SelectedServer();
+  if (selected && CurrentPage() == Page::DevicesWork) {
+    int row = 0;
+    for (const auto& device : selected->Devices()) {
+      if (QTreeWidgetItem* item = m_devWork->topLevelItem(row++)) SetDeviceActivity(item, *device);
+    }
+    RefreshServerProtocol();
+  }
 }
 
 // Switching to another server empties the model and sets the cursor back to 0. Then the records
